The Wilson estimate of the overall displacement factor is accepted as soon as the fitted slope is negative and B is within range, however badly the shells scatter about the line. A B that is mostly noise is therefore returned exactly like a well-determined one. Please warn when the estimated B is smaller than its own standard uncertainty, giving both values. The two warnings that reject a fit for its slope or for too large a B should state the uncertainty too. Estimates, plot contents and return values must stay as they are.

WilsonOverallB ends by fitting a straight line to the shells of the plot, with plot->s2 as abscissa and plot->lnRatio as ordinate. It sums the means mx and my, then sxx and sxy, and takes slope as sxy / sxx. After that only two questions are asked: whether the slope is negative, and whether ConfigAdmits accepts -slope / 2 as an OVERALL_B. If both hold, the function returns 1 without a word.

Neither question looks at how well the points follow the line. The sums give the best slope, but the residuals, which say how far that slope can be trusted, are never formed. With the handful of shells a powder pattern yields, a negative slope can easily come from one shell lying high or low. The caller in the kernel takes the return value as its signal that the fit succeeded, so a B of this kind enters the calculated intensities with nothing to show its quality.

The natural measure is the standard uncertainty of the slope. For equally weighted points it is the square root of the residual sum of squares, divided by the number of points less two and by sxx. Since B is minus half the slope, its uncertainty is half of that. Everything needed is already in the plot, so the cost is one more pass over a few values.

I considered rejecting such a fit, returning 0 and leaving B at 0 as the other failures do. That would change results for jobs that run today, and a weak estimate is not necessarily worse than assuming no displacement at all. A warning leaves the number in place and lets the user judge it. I also considered a new member in WilsonPlot for the uncertainty, but that struct belongs to the header, and a message already reaches the user through the same channel as the other remarks about the fit.

For the threshold I compare B with one standard uncertainty. A B below that cannot be told from zero even by a generous standard. A stricter rule of two or three uncertainties would be defensible statistically, but with so few shells it would speak up on many ordinary patterns, and a warning that appears nearly every time is soon ignored.

The fit then carries three results instead of two, so I move it into a small helper, FitLine, which returns a LineFit with slope, intercept and slopeError. It sits in the unnamed namespace beside WilsonPoint, because nobody else needs it. I keep the order of the existing sums and divisions, and the slope of 0 when sxx is not positive, so B and lnScale come from the same arithmetic as now.

Take three shells with s2 of 0.03, 0.05 and 0.07 and lnRatio of 0.0, 0.3 and -0.1. The mean abscissa is 0.05, sxx is 0.0008 and sxy is -0.002, so the slope is -2.5 and B is 1.25. Today the function returns 1 silently. The residuals are about -0.117, 0.233 and -0.117, their squares sum to about 0.0817, and the slope's uncertainty is about 10.1. That makes 5.05 for B, so the function still returns 1 with B = 1.25 but now warns that 1.25 comes with an uncertainty of 5.05.

With the same abscissas and lnRatio of 0.0, -0.11 and -0.2, the slope is -5 and B is 2.5. The squared residuals sum to about 0.000067, which gives an uncertainty of about 0.14 for B. The estimate lies far above it, so the call remains as quiet as it is now.

Degenerate input needs a decision. If all shells share one s2, sxx is 0 and the slope is set to 0 although nothing determines it. An uncertainty of 0 would claim perfect knowledge there, so slopeError starts at infinity and is replaced only when sxx is positive and there are more than two points. That needs the limits header. The case ends in the slope warning, which then prints an infinite uncertainty. The check against kWilsonMinShells just before the fit already demands three shells, so the point-count condition mainly keeps the helper correct on its own.

The two rejecting warnings gain from the same number. A slope of 0.5 with an uncertainty of 4 means flat, noisy data, while the same slope with an uncertainty of 0.1 points to a real rise with angle, and the user would act differently on each. Likewise a B above kMaxOverallB may be a wild fit or a consistent one. I put the uncertainty after the existing figures, so the wording up to that point stays the same for anyone searching the output. A test that compares either whole text would need the longer one, which has to be checked.

The new warning belongs after the range check, because before it a rejected B would be reported twice. At that point plot->B is positive and admitted, so comparing errorB with it needs no absolute value. An exact straight line gives an uncertainty of 0 or rounding noise, so well-behaved synthetic data should not trigger it unless its B is itself at the level of rounding.

A test should install a message sink and build two lists, one whose shells follow a falling line closely and one whose shells scatter strongly around a slight fall. Both calls should return 1, with B equal to minus half the least-squares slope of the returned s2 and lnRatio. Only the second should produce the warning, and its two figures should match values computed independently from the plot. A third list with intensities rising with angle should return 0 and mention the standard uncertainty beside the slope.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -260,6 +261,45 @@
   double expected = 0;  // sum of m LP sum f^2
 };
 
+// The least-squares line through points of equal weight.
+struct LineFit {
+  double slope = 0;
+  double intercept = 0;
+  // Standard uncertainty of the slope, from the scatter of the points about
+  // the line; infinite when the points do not determine it.
+  double slopeError = std::numeric_limits<double>::infinity();
+};
+
+// x and y hold the same number of values, at least one.
+LineFit FitLine(const std::vector<double> &x, const std::vector<double> &y) {
+  LineFit fit;
+  const double n = static_cast<double>(x.size());
+  double mx = 0, my = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mx += x[i];
+    my += y[i];
+  }
+  mx /= n;
+  my /= n;
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - mx;
+    sxx += dx * dx;
+    sxy += dx * (y[i] - my);
+  }
+  if (sxx > 0) fit.slope = sxy / sxx;
+  fit.intercept = my - fit.slope * mx;
+  if (sxx > 0 && x.size() > 2) {
+    double residual = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double r = y[i] - my - fit.slope * (x[i] - mx);
+      residual += r * r;
+    }
+    fit.slopeError = std::sqrt(residual / (n - 2) / sxx);
+  }
+  return fit;
+}
+
 }  // namespace
 
 int WilsonOverallB(const HKLList *list, const Compound *compound, int radiationType,
@@ -336,36 +376,33 @@
             plot->shells, kWilsonMinShells);
     return 0;
   }
-  double mx = 0, my = 0;
-  for (int k = 0; k < plot->shells; ++k) {
-    mx += plot->s2[static_cast<size_t>(k)];
-    my += plot->lnRatio[static_cast<size_t>(k)];
-  }
-  mx /= plot->shells;
-  my /= plot->shells;
-  double sxx = 0, sxy = 0;
-  for (int k = 0; k < plot->shells; ++k) {
-    const double dx = plot->s2[static_cast<size_t>(k)] - mx;
-    sxx += dx * dx;
-    sxy += dx * (plot->lnRatio[static_cast<size_t>(k)] - my);
-  }
-  const double slope = sxx > 0 ? sxy / sxx : 0.0;
-  plot->lnScale = my - slope * mx;
-  if (!(slope < 0)) {
+  const LineFit fit = FitLine(plot->s2, plot->lnRatio);
+  plot->lnScale = fit.intercept;
+  if (!(fit.slope < 0)) {
     Message(MESSAGE_WARNING,
             "estimating the overall displacement factor, the observed intensities do not fall "
-            "off with angle (Wilson slope %.4f over %d shells); B stays 0\n",
-            slope, plot->shells);
-    return 0;
-  }
-  plot->B = -slope / 2;
+            "off with angle (Wilson slope %.4f over %d shells, standard uncertainty %.4f); "
+            "B stays 0\n",
+            fit.slope, plot->shells, fit.slopeError);
+    return 0;
+  }
+  plot->B = -fit.slope / 2;
+  const double errorB = fit.slopeError / 2;
   if (!ConfigAdmits("OVERALL_B", plot->B)) {
     Message(MESSAGE_WARNING,
             "estimating the overall displacement factor, the Wilson plot gives %.1f A^2, more "
-            "than %.0f; B stays 0\n",
-            plot->B, kMaxOverallB);
+            "than %.0f (standard uncertainty %.1f A^2); B stays 0\n",
+            plot->B, kMaxOverallB, errorB);
     plot->B = 0;
     return 0;
   }
+  // A B below its own uncertainty cannot be told from 0. It is still the best
+  // estimate there is, so it stands, but not silently.
+  if (errorB > plot->B) {
+    Message(MESSAGE_WARNING,
+            "estimating the overall displacement factor, the Wilson plot gives %.2f A^2 with a "
+            "standard uncertainty of %.2f A^2 over %d shells; the data hardly determine B\n",
+            plot->B, errorB, plot->shells);
+  }
   return 1;
 }
